The benchmark program times the engine with one calling thread at a time. The closest it comes to concurrency is a run measured while another thread loads a script. An embedder that reports messages or runs aliases from several threads at once cannot tell from the results whether those calls proceed side by side or hold each other up. Please measure message dispatch and line expansion on one shared engine with 1, 2, 4 and 8 callers. Report wall-clock time and CPU time per call, and how many cores were kept busy, among the usual result lines.

The nearest thing to a concurrent workload today is load_latency, which the header describes as a small RunAlias while another thread Loads 8 MiB again and again. It answers one question: whether a run waits for a load. It has one caller, so it cannot show what happens when two or more threads run script code on the same engine at once. That case matters because the Host documentation expects it: it mentions hosts that report events from several threads at once.

A single-threaded time cannot stand in for this. If the engine took one lock for the whole of a message, a single caller would hardly notice, while four callers would get no more done than one. Contention on a shared counter is just as invisible with one caller. The measurement therefore has to put several threads on one engine and compare the result with the same work done by one thread.

I want two kinds of call, because they probably stress different parts of the engine. A channel message goes through the choice of handlers before it runs one, and an alias line is mostly expansion. Both already have scripts and expected texts: dispatchScript with kDispatchMessage shows "matched alice", and kExpandScript shows kExpandResult. Reusing them as dispatch_parallel and expand_parallel keeps the figures related to work the program already measures, and no new script has to be proved right.

Google Benchmark can run a benchmark function on several threads itself. I decide against that, because the engine and host would have to be shared between invocations, with one thread building them and checking the result at the end. A template function called parallel, which starts its own threads, keeps setup, timing and checks in one place. It takes the call as a parameter, so the two workloads differ only in script, expected text and call.

The clock must cover the calls and not the creation of threads. Each caller makes one unmeasured call first, so that whatever the engine keeps per thread is probably warm, then reports ready and waits. The main thread reads the clock once all the callers are ready, releases them, and reads it again when the last has finished its calls. Joining comes after the second reading. Three std::latch objects express this directly, and each caller makes 5000 timed calls so that waking the threads stays a small share.

Wall-clock time alone is ambiguous. With 8 callers on a machine with 4 cores, the time per call cannot fall below what 4 cores allow, and that says nothing about the engine. So each caller also reads CLOCK_THREAD_CPUTIME_ID before and after its calls. The sum of CPU time over all callers, divided by the calls, shows whether a call becomes more expensive when others run beside it, and a shortage of cores disturbs that figure much less.

The three metrics are ns_per_call, ns_cpu_per_call and cores_busy. The first is wall-clock time divided by the calls of all callers together, so it falls as callers are added if the engine scales. The third is total CPU time divided by wall-clock time. The names follow the existing convention that a counter beginning with ns_ is a time in that unit, and I compute the values as plain numbers instead of leaving a rate to the library.

Take 4 callers and one iteration, with figures assumed for the arithmetic. They make 20,000 timed calls. If each call needs 2 µs of CPU time and nothing blocks, the wall-clock time is about 10 ms: ns_per_call is 500, ns_cpu_per_call is 2000 and cores_busy is 4. If a lock serialised the calls entirely, the wall-clock time would be 40 ms, so ns_per_call would be 2000 and cores_busy would be 1, with ns_cpu_per_call still near 2000. Today neither situation leaves any trace in the results.

The host must tolerate simultaneous calls. NullHost counts with plain integers, so it is wrong here. TimerHost is CountingHost with its default atomic counters and already fits. Its `last` string is safe for one thread only, so I set keep for the single check call and clear it before any caller starts. The comment on TimerHost speaks only of timer repetitions and has to mention the callers of these workloads too.

The atomic count has a cost that I accept. Every call shows one text, so all callers increment the same echoes counter, and that shared cache line is part of what gets measured. Counters per thread would remove it but would need another host class. One atomic increment per call is probably small beside a message or an expanded line, and the comment above the function says that it is included, so that nobody blames the engine for it.

The workloads keep the rule that the program checks the work before it reports a time. The first call must show exactly the expected text and send nothing. After the timed part the total must match as well: with 4 callers and one iteration that is 1 check call plus 4 times 5001, or 20,005 texts. A lost or doubled run under concurrency then ends in SkipWithError, not in a flattering number. That total is also what a test of this workload should pin down.

The result lines need no new code in the reporter. Its workload function already appends a label to the function's name, so setting the label to the number of callers gives names such as dispatch_parallel_4 and expand_parallel_8. The one-caller variant becomes dispatch_parallel_1, which is the baseline for the others. I add an example of this form to the comment there. I expect the comparison script to cope with workloads that no peer has, but that still has to be checked.

Registration uses a range from 1 to 8 with a multiplier of 2, which yields 1, 2, 4 and 8 callers. Like load_latency, the new workloads use manual time, because the CPU time of the main thread, which only waits, would mean nothing. Unlike load_latency they repeat five times and report aggregates, as patterns does, since scheduling makes single runs noisy. I place them just before patterns, so the order of the existing workloads does not change.

The introduction also needs attention. It says that the timers workload reports wall-clock time, which leaves out load_latency and would leave out the new pair. I name all four there and say that the parallel ones give CPU time beside it. The existing workloads keep their names and metrics, so anyone reading the output only finds additional result lines, and a full run takes somewhat longer.

@@ -21,6 +21,9 @@
 //             8 MiB condition chain `1||1||...`
 //   load_latency  a small RunAlias while another thread Loads 8 MiB again
 //             and again: percentiles of its latency
+//   dispatch_parallel, expand_parallel  the message of dispatch and the line
+//             of expand from 1, 2, 4 and 8 threads at once on one engine:
+//             wall-clock and CPU ns per call, cores kept busy
 //   patterns  one message against 2,000 handlers *a{255}?: us per message
 //   iswm      one iswm of a 32 KiB pattern against 64 KiB of text: us each
 //
@@ -34,7 +37,8 @@
 // Times are the CPU time of the thread that runs the workload (Google
 // Benchmark's "CPU" column), which a busy machine disturbs far less than the
 // wall clock; the peers measure the same way (docs/PERFORMANCE.md). The
-// timers workload reports wall-clock time.
+// timers, load_latency, dispatch_parallel and expand_parallel workloads report
+// wall-clock time, the last two with the CPU time of their threads beside it.
 //
 // After Google Benchmark's own table the program prints one line per
 // measured value, "result ours <workload> <metric> <value>", the format
@@ -50,7 +54,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,7 +87,8 @@
   }
 };
 
-// A host for timer repetitions, which arrive on the engine's threads.
+// A host for calls from several threads at once: timer repetitions, which
+// arrive on the engine's threads, and the callers of the parallel workloads.
 using TimerHost = ircscript::testing::CountingHost<>;
 
 const std::vector<std::string> kNoParams;
@@ -506,6 +513,93 @@
   state.counters["loads"] = loads.load();
 }
 
+// ---- dispatch_parallel, expand_parallel -------------------------------------
+
+// The timed calls each caller makes per iteration: enough that waking the
+// threads is a small part of the time.
+constexpr int kCallsPerCaller = 5000;
+
+// CPU time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs `call`, which must show `expected` and nothing else, from as many
+// threads at once as the benchmark's argument says, all on one engine. The
+// clock runs from the moment every caller is ready until the last one has
+// made its calls. Were the engine to let only one caller in at a time,
+// ns_per_call would not fall as callers are added, and cores_busy would stay
+// near 1. The host's count, one atomic increment per call, is included.
+template <class F>
+void parallel(benchmark::State& state, TimerHost& host, std::string_view expected, F&& call) {
+  const int callers = static_cast<int>(state.range(0));
+  state.SetLabel(std::to_string(callers));
+  host.keep = true;
+  call();
+  host.keep = false;  // `last` is for one thread only
+  if (host.echoes.load() != 1 || host.sends.load() != 0 || host.last != expected) {
+    state.SkipWithError(
+        ("a call did not show '" + std::string(expected) + "' and nothing else").c_str());
+    return;
+  }
+
+  double wall = 0, cpu = 0;
+  for (auto _ : state) {
+    std::vector<double> used(static_cast<std::size_t>(callers));
+    std::latch ready(callers), go(1), done(callers);
+    std::vector<std::thread> threads;
+    for (double& seconds : used) {
+      threads.emplace_back([&, mine = &seconds] {
+        call();  // warm
+        ready.count_down();
+        go.wait();
+        const double before = threadCpuSeconds();
+        for (int c = 0; c < kCallsPerCaller; ++c) call();
+        *mine = threadCpuSeconds() - before;
+        done.count_down();
+      });
+    }
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    done.wait();
+    const auto end = std::chrono::steady_clock::now();
+    for (std::thread& t : threads) t.join();
+    const double passed = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(passed);
+    wall += passed;
+    for (const double seconds : used) cpu += seconds;
+  }
+  const std::int64_t rounds = state.iterations() * callers;
+  if (host.echoes.load() != 1 + rounds * (kCallsPerCaller + 1) || host.sends.load() != 0) {
+    state.SkipWithError("calls from several threads did not each show their line");
+    return;
+  }
+
+  const double calls = static_cast<double>(rounds) * kCallsPerCaller;
+  state.counters["ns_per_call"] = wall / calls * 1e9;
+  state.counters["ns_cpu_per_call"] = cpu / calls * 1e9;
+  state.counters["cores_busy"] = cpu / wall;
+}
+
+void dispatch_parallel(benchmark::State& state) {
+  TimerHost host;
+  auto engine = Engine::New(host);
+  engine->Load(dispatchScript(kDispatchHandlers));
+  parallel(state, host, "matched alice",
+           [&] { engine->OnText("alice", "#lobby", kDispatchMessage); });
+}
+
+void expand_parallel(benchmark::State& state) {
+  TimerHost host;
+  auto engine = Engine::New(host);
+  engine->Load(kExpandScript);
+  parallel(state, host, kExpandResult,
+           [&] { engine->RunAlias("fmt", kExpandParams, kTarget, kTarget); });
+}
+
 // ---- patterns, iswm ---------------------------------------------------------
 
 void patterns(benchmark::State& state) {
@@ -647,6 +741,22 @@
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(dispatch_parallel)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MinTime(0.1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(expand_parallel)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MinTime(0.1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(patterns)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(iswm)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
@@ -685,7 +795,8 @@
 
  private:
   // The workload's name: the function's, and for a workload with variants
-  // the variant's label after it ("parse_bot", "dispatch_many_one"); the
+  // the variant's label after it ("parse_bot", "dispatch_many_one", or
+  // "dispatch_parallel_4" for four callers); the
   // parse script is the shape without a suffix.
   static std::string workload(const Run& r) {
     const std::string& label = r.report_label;
